The benchmark prints a load average beside each kind of burn, so that a reader can tell whether other work on the machine disturbed the figures. That number is read before the burns start, and it still carries the benchmark's own busy processes from the preceding rows, so later rows look disturbed on a quiet machine. Instead, each row should report what happened while its burns ran: how many processors were busy with work that is not the benchmark's, and how many were idle. The output should also state how many processors the machine has. The load column can go.

The last column of the table exists to warn the reader. A burn is mostly fixed waits, so anything above them is either the program's own cost or the machine being busy with something else, and a reader needs to tell those apart. The present code answers with `loadaverage()`, which reads the first number in `/proc/loadavg` once per case, before any burn of that case starts.

That number has two faults here. The first is timing: it describes the minute before the runs. A job that starts one second into the first burn spoils the wall times and leaves no trace in the column, while a job that ended just before the case raises the column without touching a single burn.

The second fault is worse, because the benchmark causes it itself. The one-minute load average decays slowly, and the cases run one after another, several of them with spinning processes beside the burn. When the case `beside 4, other sessions` has finished, the next reading is taken for `with --vcd`, a case with no busy processes at all, and it still contains most of what the four spinners added.

An example shows the size of it. Take an otherwise idle machine and three runs of about eight seconds per case. Two spinners for 24 seconds push a one-minute average to roughly 0.66, so the first case with four spinners starts with about that in its load column, and the cases after it start higher still. The `with --vcd` row then probably shows something above 2, although nobody else is using the machine. A reader who trusts the column discards good figures.

What I want is a measurement over exactly the interval in which the burn ran, with the benchmark's own share taken out. The kernel already keeps the counters. The first line of `/proc/stat` gives the ticks that all processors together have spent in user, niced and kernel code, in idle and I/O wait, and in interrupts. Two readings around the burn give the processor time the machine spent, busy and idle, during that burn.

From the busy part I subtract two things. One is the burn's own processor time, which `wait4` already delivers and which is in `r.cpuMs`. The other is the time of the spinning processes. Their rusage is of no use for this, since the destructor of `Busy` only reaps them after the burn has been measured. `clock_getcpuclockid` gives a clock for a living process, so `Busy` can sum the time of its children at any moment, and the difference between two sums is what they used during the burn.

I considered smaller remedies. Sleeping until the load average settles would add minutes to each benchmark and would still describe the time before the runs. Reading the load average once at the start avoids the benchmark's own contribution, but it says nothing about a job that begins halfway through. Assuming that each spinner takes exactly one processor is wrong in the very case that matters, when there are more spinners than free processors, so their time has to be measured.

I express both results in processors, meaning processor time divided by wall time. That is the scale people already know from the load average, and it needs no further explanation in a narrow column. The idle figure belongs beside the other one: four spinners mean little on a machine with sixteen processors and a great deal on one with two, and the number of processors left idle shows which situation a row describes. For the same reason a line under the title states how many processors are online and what the two columns mean.

Here is one run worked through. On a machine with four processors, a burn beside two spinners takes 8000 ms of wall time and 300 ms of processor time. The spinners use 15900 ms, the machine counts 17000 ms busy and 14960 ms idle. Other work is then 17000 minus 15900 minus 300, which is 800 ms, and divided by 8000 it is 0.10 processors. The idle column shows 1.87. The present code would print whatever load average stood before the case, which none of these numbers influence.

The order of the readings matters for the figures that already exist. The readings before the burn have to come ahead of `start`, and the ones after it must follow the computation of `r.wallMs`, so that opening `/proc/stat` never counts as wall time of the burn. The interval of the machine readings is therefore slightly longer than the wall time, by the cost of a few system calls, which is negligible against a burn of several seconds.

The counters have limited precision. `/proc/stat` counts in clock ticks, typically 10 ms, while process clocks are finer, so on a quiet machine the remainder can come out a few milliseconds below zero. I clamp it at 0, because a negative amount of other work would only confuse. A run that fails at once has a tiny wall time, and its two figures can be coarse or large, but such a row already carries the remark `(some runs failed)`.

If `/proc/stat` cannot be read, or the clock of a spinner cannot, the figure has to be recognisable as unknown. `loadaverage()` already uses -1 for that, so I keep the convention and explain it in the heading. The unknown state has to be checked before subtracting, otherwise two readings of -1 would cancel out and look like a perfectly quiet machine.

Each case collects the two figures per run and prints their medians, as it does for wall time and processor share. I know that `bench::median` sorts and takes the middle element, so one disturbed run moves neither the wall time nor the figure that would explain it, and the columns stay consistent with each other. `burn` needs access to the spinners, so it takes the `Busy` object that the loop already constructs for each run. The description at the top of the file must also stop promising a load average.

There is no threshold here for an automatic test to check, since the program only prints. What is worth checking by hand is an identity: in each row, the other and idle figures, the burn's processor share and the time of the spinners should add up to about the processor count in the heading. On a quiet machine the other column should also stay near zero in the rows with busy processes and in the `with --vcd` row that follows them, which is exactly where the load average misleads today.

@@ -5,14 +5,17 @@
 // with --vcd. For each, the median wall time against the
 // burn's fixed waits (1093 programming cycles of 7 ms, 3 entries into
 // programming mode of 2 x 7 ms), the processor time of the process as a share
-// of its wall time, and the load average before the runs: other work on the
-// machine shows in every figure. Prints; never judges.
+// of its wall time, and what the machine did while the burn ran: the number
+// of processors busy with other work (neither the burn nor the benchmark's
+// own busy processes) and the number left idle. Other work on the machine
+// shows in every figure. Prints; never judges.
 //
 //   bench_load [--runs N]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,27 +62,59 @@
         for (pid_t c : children_) waitpid(c, nullptr, 0);
     }
 
+    // The processor time these processes have used so far, all together; -1
+    // if it cannot be read.
+    double cpuMs() const {
+        double ms = 0;
+        for (pid_t c : children_) {
+            clockid_t id;
+            timespec used{};
+            if (clock_getcpuclockid(c, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+            ms += used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+        }
+        return ms;
+    }
+
 private:
     std::vector<pid_t> children_;
 };
 
-double loadaverage() {
-    double one = -1;
-    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &one) != 1) one = -1;
+// The time all processors of the machine together have spent since it
+// started, busy (with any process or interrupt) and idle; -1 if unknown.
+struct MachineTime {
+    double busyMs = -1;
+    double idleMs = -1;
+};
+
+// The load average would not do: it describes the minute before a run, and
+// the benchmark's own busy processes stay in it long after they are gone.
+MachineTime machinetime() {
+    MachineTime t;
+    if (std::FILE* f = std::fopen("/proc/stat", "r")) {
+        // The first line sums up all processors, in clock ticks.
+        double user, niced, kernel, idle, iowait, irq, softirq;
+        if (std::fscanf(f, "cpu %lf %lf %lf %lf %lf %lf %lf", &user, &niced, &kernel, &idle,
+                        &iowait, &irq, &softirq) == 7) {
+            const double tickMs = 1e3 / sysconf(_SC_CLK_TCK);
+            t.busyMs = (user + niced + kernel + irq + softirq) * tickMs;
+            t.idleMs = (idle + iowait) * tickMs;
+        }
         std::fclose(f);
     }
-    return one;
+    return t;
 }
 
 struct Run {
     double wallMs = 0;
     double cpuMs = 0;
+    double other = -1;  // processors busy with other work meanwhile, -1 if unknown
+    double idle = -1;   // processors idle meanwhile, -1 if unknown
     bool ok = false;
 };
 
-// quibb9x burn in a process of its own, its output discarded.
-Run burn(const std::string& dir, bool vcd) {
+// quibb9x burn in a process of its own, its output discarded. The time of the
+// busy processes beside it does not count as other work.
+Run burn(const std::string& dir, bool vcd, const Busy& busy) {
     std::vector<std::string> args = {QUIBB9X_PATH, "--simulate", "--port", "0x278", "--device", "16F84"};
     if (vcd) args.insert(args.end(), {"--vcd", dir + "/burn.vcd"});
     args.insert(args.end(), {"burn", dir + "/max.hex"});
@@ -88,6 +123,8 @@
     argv.push_back(nullptr);
 
     std::fflush(nullptr);  // nothing buffered goes out twice
+    const MachineTime before = machinetime();
+    const double busyBefore = busy.cpuMs();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -104,6 +141,18 @@
     r.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+    // Read after the wall time is taken, so as not to add to it.
+    const double busyAfter = busy.cpuMs();
+    const MachineTime after = machinetime();
+    if (before.busyMs >= 0 && after.busyMs >= 0 && busyBefore >= 0 && busyAfter >= 0) {
+        const double otherMs =
+            (after.busyMs - before.busyMs) - (busyAfter - busyBefore) - r.cpuMs;
+        // The machine counts in whole ticks: the rest can fall just below 0.
+        r.other = std::max(0.0, otherMs) / r.wallMs;
+    }
+    if (before.idleMs >= 0 && after.idleMs >= 0)
+        r.idle = std::max(0.0, after.idleMs - before.idleMs) / r.wallMs;
     return r;
 }
 
@@ -124,8 +173,10 @@
 
     std::printf("Full burn of a PIC16F84, whole process, simulated board, real waits, "
                 "median of %d runs; fixed waits %.0f ms\n", runs, FIXED_WAITS_MS);
-    std::printf("%-26s %10s %8s %7s %10s %6s\n", "burn", "wall ms", "ratio", "CPU %", "VCD bytes",
-                "load");
+    std::printf("%ld processors; while the burn ran, other: busy with other work, "
+                "idle: left idle (-1 if unknown)\n", sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("%-26s %10s %8s %7s %10s %6s %6s\n", "burn", "wall ms", "ratio", "CPU %",
+                "VCD bytes", "other", "idle");
     struct Case {
         const char* label;
         int busy;
@@ -136,21 +187,23 @@
                           Case{"beside 4 busy processes", 4, false, false},
                           Case{"beside 4, other sessions", 4, true, false},
                           Case{"with --vcd", 0, false, true}}) {
-        const double load = loadaverage();
-        std::vector<double> wall, cpu;
+        std::vector<double> wall, cpu, other, idle;
         int failed = 0;
         for (int r = 0; r < runs; ++r) {
             Busy busy(c.busy, c.ownsession);
-            const Run run = burn(dir, c.vcd);
+            const Run run = burn(dir, c.vcd, busy);
             wall.push_back(run.wallMs);
             cpu.push_back(100 * run.cpuMs / run.wallMs);
+            other.push_back(run.other);
+            idle.push_back(run.idle);
             failed += !run.ok;
         }
         struct stat st {};
         const long long vcdBytes = c.vcd && stat((dir + "/burn.vcd").c_str(), &st) == 0 ? st.st_size : 0;
         const double w = median(wall);
-        std::printf("%-26s %10.1f %8.3f %7.1f %10lld %6.2f%s\n", c.label, w, w / FIXED_WAITS_MS,
-                    median(cpu), vcdBytes, load, failed ? "  (some runs failed)" : "");
+        std::printf("%-26s %10.1f %8.3f %7.1f %10lld %6.2f %6.2f%s\n", c.label, w,
+                    w / FIXED_WAITS_MS, median(cpu), vcdBytes, median(other), median(idle),
+                    failed ? "  (some runs failed)" : "");
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
